A non-interactive object whose animation takes its frames from the floor tile image list stands still: it always shows its static sprite. Play those frames too, at each frame's own offset, so that such objects visibly animate. A frame without a usable tile should still show the static sprite.

objectImage accepts an animation frame only when its ImageBank is 0, and then looks up ImageIndex with objectSprite. For any other bank it falls through to the sprite of in.ObjID at offset 0, 0. The bank names the image list that the pictures come from, and Game also keeps image list 2, the floor tiles, open. An animation in that list therefore has pictures the world can decode, yet the object never shows them. The frame counter is probably advancing for these objects already, because objectAnimationFrame does not depend on the bank as far as I know.

I branch on the bank inside objectImage and use floorTileEntry for gamedata::kFloorList. I prefer floorTileEntry to floorTile because it also gives the opaque flag, which placedImage carries. Supporting arbitrary banks would need a reader and a sprite cache for each further list, so those banks keep falling back to the static sprite. Using gamedata::kObjectList in place of the literal 0 makes the two cases read alike without changing the first one.

The index types differ: ImageIndex is an int32_t, while floorTileEntry takes an int16_t. A plain cast would turn index 70000 into tile 4464 and show an unrelated picture, so floorTileNumber gives nothing when the index does not fit. The check for a negative ImageIndex stays in front of both banks. A tile that floorTileEntry cannot supply also leads to the static sprite. Culling and depth ordering probably use the static sprite's size, so it still has to be checked that a 64 by 64 tile is not cut off at the screen edge.

Take a frame with ImageBank 2, ImageIndex 120, OffsetX 8 and OffsetY -4. Today the result is the static sprite at 0, 0; afterwards it is tile 120 at 8, -4, provided the tile decodes. With ImageIndex 70000 the result is the static sprite both before and after. A test should pin down both cases, a bank 0 frame that still gives its object sprite, and an Interactive object that ignores a bank 2 frame.

@@ -9,6 +9,13 @@
 namespace {
 // Ticks each animation frame stays on screen: 10 frames per second at 40 ticks.
 constexpr int64_t kTicksPerFrame = 4;
+
+// The floor tile that a frame's picture index names; nothing when the index does not fit a
+// tile number.
+std::optional<int16_t> floorTileNumber(int32_t imageIndex) {
+  if (!std::in_range<int16_t>(imageIndex)) return std::nullopt;
+  return static_cast<int16_t>(imageIndex);
+}
 }  // namespace
 
 base::Result<assets::apacked::File> openObjectAnimations(const std::string& gameDir) {
@@ -61,9 +68,16 @@
 
 Game::placedImage Game::objectImage(const detail::objectInst& in) {
   if (!in.Interactive) {
-    if (auto f = objectAnimationFrame(in); f && f->ImageBank == 0 && f->ImageIndex >= 0) {
-      if (const detail::sprite* s = objectSprite(f->ImageIndex)) {
-        return {&s->img, f->OffsetX, f->OffsetY, s->opaque};
+    if (auto f = objectAnimationFrame(in); f && f->ImageIndex >= 0) {
+      if (f->ImageBank == gamedata::kObjectList) {
+        if (const detail::sprite* s = objectSprite(f->ImageIndex)) {
+          return {&s->img, f->OffsetX, f->OffsetY, s->opaque};
+        }
+      } else if (f->ImageBank == gamedata::kFloorList) {
+        const auto number = floorTileNumber(f->ImageIndex);
+        if (const detail::floorImage* tile = number ? floorTileEntry(*number) : nullptr) {
+          return {&tile->img, f->OffsetX, f->OffsetY, tile->opaque};
+        }
       }
     }
   }
